When the drawing platform raises an error inside a member of one of these drawing-bound automation objects, the client gets a bare E_FAIL. Invoke accepts an EXCEPINFO but ignores it, so the platform's own explanation is lost and a script can only report an unspecified failure.

A client that passes an EXCEPINFO should get DISP_E_EXCEPTION for such an error, with the platform's description, the interface's name as source and E_FAIL as scode. Clients that pass none should still get E_FAIL, and failures that are not platform errors should keep their present codes.

OxBound::Invoke receives an EXCEPINFO pointer, but the parameter has no name and nothing writes to it. Whatever DispatchInvoke returns goes straight back to the client. The handler is run through OxCallMember, which catches OdError and returns E_FAIL without looking at the error object. An OdError carries a description(), so the explanation exists at the moment of failure and is thrown away one frame later.

The text has to be taken before OxCallMember swallows the exception. Changing OxCallMember itself would touch a template that other automation classes probably share, and its E_FAIL contract is useful to them. Catching the OdError in a handler of my own and returning a code would duplicate the conversion to E_FAIL. I prefer to wrap the handler: the wrapper notes the description and rethrows, so OxCallMember still does the keep-alive, the check for a closed drawing and the conversion exactly as it does now.

OxCallMember tests its handler with operator! and expects something callable with the object, the database and the call. A capturing lambda cannot be tested that way, but a std::function can. NotingFailure therefore returns a std::function, and it returns an empty one when Find gives a null handler. Without that case, the wrapper would always look callable, and a member without a handler would call through a null pointer instead of answering E_NOTIMPL.

The return code has to change along with the structure. By the IDispatch contract, a client reads EXCEPINFO, and frees its strings, only when Invoke returns DISP_E_EXCEPTION. Filling it in while still returning E_FAIL would leave the text unread and would leak two BSTRs. So the new code depends on three conditions: the call failed, an OdError was noted, and the client passed a structure. If any of them does not hold, the result of DispatchInvoke is returned as it is. This also means that a closed drawing still answers E_FAIL, because OxCallMember returns before the handler runs and no text is noted.

Lifetime needs care. A client may release the object from inside the call, and OxCallMember holds its own reference only until it returns. After DispatchInvoke returns, this may already be deleted, so reading m_type at that point to get the source name would be a use after free. I fetch the table pointer before the call and use only that pointer and locals afterwards. The interface must outlive its objects, so the table remains valid.

The structure is an out parameter and may hold garbage on entry, so I overwrite it with a fresh EXCEPINFO and release nothing in it. The strings come from SysAllocQString and belong to the client from then on. The source is the table's name, which tells the client which interface failed. wCode stays 0, because the contract wants either wCode or scode to be set, and scode carries the underlying failure.

Take a handler that throws OdError with the message "No such entry". At present, a client that passes an EXCEPINFO gets E_FAIL, 0x80004005, and its structure is untouched. With the change it gets DISP_E_EXCEPTION, 0x80020009, with scode E_FAIL, bstrDescription "No such entry" and bstrSource equal to the interface name. If the same client passes a null EXCEPINFO pointer, it gets E_FAIL both before and after. A handler that simply returns E_INVALIDARG without throwing still yields E_INVALIDARG, and the structure stays as the client left it.

A test should pin down those three cases, plus a member with a null handler, which must still answer E_NOTIMPL, and a closed drawing, which must still answer E_FAIL even when an EXCEPINFO is passed. A handler that drops the last outside reference to its object before throwing is also worth covering. I am assuming that DispatchInvoke passes the callback's failure code through unchanged, which is probably so but should be checked, because scode is taken from its result. Any client in the program that compares the result with E_FAIL while passing an EXCEPINFO should be checked as well.

@@ -4,13 +4,18 @@
  * name then becomes a dispatch id, Invoke finds the table row for the id, and Find leads from that
  * row to the handler. Bind must come before any dispatch call, because the interface pointer is
  * null until then. The interface is held by bare pointer and must outlive its objects, while the
- * database pointer is guarded by a shared token.
+ * database pointer is guarded by a shared token. An OdError thrown by a handler reaches a client
+ * that passes an EXCEPINFO as DISP_E_EXCEPTION with the error's description, any other as E_FAIL.
  */
 #include "platform/dbautomation/OdOxBound.h"
 
 #include "platform/dbautomation/OdOxDatabaseLookups.h"
 #include "platform/dbautomation/OdOxInvoke.h"
 #include "platform/dbautomation/OdOxLinkManager.h"
+#include "platform/drawing/OdError.h"
+
+#include <functional>
+#include <optional>
 
 OxBoundInterface::OxBoundInterface(const char* name, const IID& iid, std::vector<OxBoundMember> members)
     : m_members(std::move(members))
@@ -62,6 +67,26 @@
     return application;
 }
 
+namespace {
+// The handler, wrapped to note the description of an OdError in `failure` before OxCallMember
+// turns the error into E_FAIL. Empty for a null handler, so that OxCallMember still sees there
+// is none.
+std::function<HRESULT(OxBound&, OdDbDatabase&, DispatchCall&)> NotingFailure(OxBoundHandler handler,
+                                                                             std::optional<QString>& failure)
+{
+    if (!handler)
+        return nullptr;
+    return [handler, &failure](OxBound& self, OdDbDatabase& database, DispatchCall& call) {
+        try {
+            return handler(self, database, call);
+        } catch (const OdError& error) {
+            failure = error.description().toQString();
+            throw;
+        }
+    };
+}
+} // namespace
+
 HRESULT OxBound::InternalQueryInterface(const IID& iid, void** object)
 {
     return AnswerInterface(static_cast<IDispatch*>(this), {IID_IDispatch, m_type->Table()->iid}, iid, object);
@@ -82,15 +107,28 @@
     return DispatchGetIDsOfNames(m_type->Table(), names, count, ids);
 }
 
-HRESULT OxBound::Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                        uint32_t* argumentError)
+HRESULT OxBound::Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* exception, uint32_t* argumentError)
 {
+    // The client may let go of this object inside the call, so the table is fetched before it and
+    // no member of the object is read after it.
+    const DispatchInterface* table = m_type->Table();
+    std::optional<QString> failure;
     // The lambda runs for the member that the id and flags select, and passes this object on to
     // its handler.
-    return DispatchInvoke(m_type->Table(), id, flags, params, result, argumentError,
-                          [this](const DispatchMember& member, DispatchCall& call) {
-                              return OxCallMember(*this, m_type->Find(member), call);
-                          });
+    const HRESULT hr = DispatchInvoke(table, id, flags, params, result, argumentError,
+                                      [this, &failure](const DispatchMember& member, DispatchCall& call) {
+                                          return OxCallMember(*this, NotingFailure(m_type->Find(member), failure), call);
+                                      });
+    if (SUCCEEDED(hr) || !failure || !exception)
+        return hr;
+    // The structure may hold anything on entry, so it is overwritten and nothing in it is freed.
+    // The client owns the new strings.
+    *exception = EXCEPINFO();
+    exception->bstrSource = SysAllocQString(table->name);
+    exception->bstrDescription = SysAllocQString(*failure);
+    exception->scode = hr;
+    return DISP_E_EXCEPTION;
 }
 
 IDispatch* OxMakeBound(OdDbDatabase* database, const OxBoundInterface& type, int index)
